The tests check the list entry's line and the day course table separately, so the two could start describing the same interval in different words without a comparison between them failing. The table tests also never show an implausible interval once a sampling area is set, with drops or without, nor a refused member in that situation. Please cover these cases, along with the present-weather words on their own, rounded readings, a whole-number area, and a record whose date, seconds and textual codes differ. Someone listening to both views relies on them agreeing. Keep every existing expectation.

A listener meets the same five-minute interval in two places: as one line in the list and as a row of cells in the day course table. The present tests give each place its own literal expectations. If someone deliberately reworded one side and updated its literals, nothing would compare it with the other side. That is the main gap I want to close.

The most direct way is to build the expected line from the table's own cells. For a readable interval, the start, intensity, amount, weather and particle cells go into the pattern of the spoken line, and the result is compared with `SpokenReadings` for a record carrying the same values. The headers say that both sides write their numbers as the readings panel does, so agreement is part of their contract and not a coincidence of a few values.

The two functions take different types, `IntervalRecord` and `CourseInterval`, so I need a bridge. A small fixture helper, `RecordOf`, copies the readings across and turns the start minute into a time text. Start minute 365 becomes "06:05:00" and 1435 becomes "23:55:00". It starts from `LightRain()`, so the date and the textual codes are still filled in. It is meant for intervals with a valid time, because -1 has no sensible time text.

A comparison between two outputs has a known weakness: if both sides are wrong in the same way, it still passes. I therefore keep the literal rows and add to them. The comparison catches drift between the two views, while the literals pin what the words and numbers actually are.

For an unreadable interval the same idea is smaller. `SpokenUnreadable` receives the table's start cell, and the expected text joins that cell to the table's state cell. With the `Unreadable()` fixture this gives "06:20 MEZ: nicht lesbar", so a new wording for the state on only one side would fail.

The second gap is in the table rows themselves. The only implausible interval is tested without an area, so its drop cells all say "Messfläche nicht gesetzt". The headers describe an implausible interval as readable and shown as it is, and they speak of drops for any readable interval. An implausible amount should therefore not hide the drop values, and nothing currently checks that.

Take `Implausible()` with the shower's drops and an area of 54.5 cm². The present rows never build that combination. In the new row the amount cell is "-0.50 mm", the sum is "0.40 mm", the rain rate from the drops is "12.346 mm/h", and the state is "unplausibel: negative Menge (-0,50 mm)". Under the comma separator the first three become "-0,50 mm", "0,40 mm" and "12,346 mm/h", while the state text stays the same.

Adding such rows in the present style would be clumsy. The implausible case has its own loop over the separators and spells out its cells by hand, apart from the `row` helper that the other cases use. Two more implausible rows would mean two more copies of that loop. The helper could in fact take the reason as it stands, since the reason contains no "." for `WithDecimal` to replace, but that would only work by luck of the wording.

I would rather have the helper state the rule. It takes the readings, the drop cells and the state as separate arguments, converts the first two to the separator under test, and appends the state exactly as given. The `cells` lambda then has no job left, the special loop disappears, and the row names stay the same because the helper builds them with the same format. The cost is that the existing calls change shape, but their expected values stay as they are.

The shower's nine expected cells get a name, because the plain shower row and the implausible one now share them. The negative readings and the reason are named for the same purpose. Sharing the lists also makes the point of the new row plain: the drop cells are identical whether or not the file's amount is plausible.

Around the area I add three rows. An implausible interval without drops should say "keine Tropfen" in its eight value cells and still show its area. A refused member with an area set should leave all nine cells empty, as the unreadable file already does. An area of 54 should read "54 cm²" without a trailing decimal, which is how the header of `SamplingArea` writes it, whereas the present rows use 54.5 or a light sheet.

Rounding of the file's own readings is also worth pinning. The light rain and midnight values come out exactly at the shown number of decimals, so they say little about digits beyond those. An intensity of 2.3456 should be spoken as "2.346 mm/h" and an amount of 0.126 as "0.13 mm", and in the table a sum of 12.348 should read "12.35 mm". I avoid values that end on an exact half, because the rule for halves belongs to the formatter and its own tests.

For the list entry I add a record that differs from the light rain only in its date, its seconds and its two textual weather codes, and expect the very same line. I also test `SpokenWeather` directly for rain, snow, an unlisted code and code 0. Each expected text there already appears in a line or a cell that the tests check, so the direct test makes a fault in the wording easy to locate without inventing new words.

Everything here calls functions declared in the headers the test already includes, and the program itself does not change. What remains an inference is that both views go through the same number formatting for the rounded values; the comments in the headers point that way. If one of these checks fails, the two views really do disagree, and that is exactly what the comparison is meant to reveal.

@@ -1,7 +1,8 @@
 // What a screen reader is given of an interval and of the day course: the
 // list entry's line of readings, and the day course table's cells for
 // readable, unreadable, refused and implausible intervals, with and without
-// the drops' values and the area they rest on. Every number is checked
+// the drops' values and the area they rest on; and that the line and the
+// table's row say the same of the same interval. Every number is checked
 // under a "." and a "," decimal separator.
 
 #include "readings/DayCourseTable.h"
@@ -9,6 +10,7 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <limits>
 
 using namespace tropolux;
@@ -99,6 +101,22 @@
 {
     change(interval);
     return interval;
+}
+
+// The record with the interval's readings, to hold the list entry's line against the table's row.
+// The interval must have a valid time; its sum and its drops have no place in a record.
+IntervalRecord RecordOf(const CourseInterval& interval)
+{
+    const QChar zero = u'0';
+    IntervalRecord record = LightRain();
+    record.time = QStringLiteral("%1:%2:00")
+                      .arg(interval.startMinute / 60, 2, 10, zero)
+                      .arg(interval.startMinute % 60, 2, 10, zero);
+    record.intensity = interval.intensity;
+    record.amount = interval.amount;
+    record.weatherCode1 = interval.code;
+    record.particleCount = interval.particles;
+    return record;
 }
 
 RegionalSeparators Separators(const QString& decimal)
@@ -148,6 +166,19 @@
         dry.particleCount = 0;
         row("midnight, nothing fell", dry,
             "00:00 MEZ, Intensität 0.000 mm/h, Menge 0.00 mm, Wettercode 0 (unbekannt), 0 Partikel");
+        // What the line leaves out may differ without changing a word of it.
+        IntervalRecord unspoken = LightRain();
+        unspoken.date = QStringLiteral("31.12.2010");
+        unspoken.time = QStringLiteral("06:05:10");
+        unspoken.weatherCode2 = QStringLiteral("'SN'");
+        unspoken.weatherCode3 = QStringLiteral("'S'");
+        row("another date, seconds and textual codes", unspoken,
+            "06:05 MEZ, Intensität 2.500 mm/h, Menge 0.20 mm, Leichter Regen (61), 1000 Partikel");
+        IntervalRecord rounded = LightRain();
+        rounded.intensity = 2.3456f;
+        rounded.amount = 0.126f;
+        row("readings with more decimals than are spoken", rounded,
+            "06:05 MEZ, Intensität 2.346 mm/h, Menge 0.13 mm, Leichter Regen (61), 1000 Partikel");
     }
     void listEntryReadings()
     {
@@ -160,6 +191,25 @@
     void unreadableListEntry()
     {
         QCOMPARE(SpokenUnreadable(QStringLiteral("06:20")), QStringLiteral("06:20 MEZ: nicht lesbar"));
+    }
+
+    // The present weather by itself, in the words that the line and the table's cell carry.
+    void presentWeather_data()
+    {
+        QTest::addColumn<std::int16_t>("code");
+        QTest::addColumn<float>("intensity");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("rain") << std::int16_t(61) << 2.5f << QStringLiteral("Leichter Regen (61)");
+        QTest::newRow("snow") << std::int16_t(71) << 2.5f << QStringLiteral("Leichter Schnee (71)");
+        QTest::newRow("not listed") << std::int16_t(99) << 2.5f << QStringLiteral("Wettercode 99 (unbekannt)");
+        QTest::newRow("nothing fell") << std::int16_t(0) << 0.0f << QStringLiteral("Wettercode 0 (unbekannt)");
+    }
+    void presentWeather()
+    {
+        QFETCH(std::int16_t, code);
+        QFETCH(float, intensity);
+        QFETCH(QString, words);
+        QCOMPARE(SpokenWeather(code, intensity), words);
     }
 
     void columnNames_data()
@@ -205,18 +255,19 @@
         QTest::addColumn<SamplingArea>("area");
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<QString>("stateDescription");
-        const auto row = [](const char* name, const CourseInterval& interval, const SamplingArea& area, QStringList cells,
+        // The readings' six columns, the drops' nine, the state. The readings and the drops follow
+        // the decimal separator; the state is expected exactly as given, because the reason in it
+        // keeps the decimal comma it was written with.
+        const auto row = [](const char* name, const CourseInterval& interval, const SamplingArea& area,
+                            const QStringList& readings, const QStringList& drops, const QString& state,
                             const QString& why) {
             for (const QString& decimal : {QStringLiteral("."), QStringLiteral(",")}) {
                 QStringList expected;
-                for (const QString& cell : cells)
+                for (const QString& cell : readings + drops)
                     expected << WithDecimal(cell, decimal);
+                expected << state;
                 QTest::addRow("%s [%s]", name, qPrintable(decimal)) << decimal << interval << area << expected << why;
             }
-        };
-        // The readings' six columns, the drops' nine, the state.
-        const auto cells = [](QStringList readings, QStringList drops, const QString& state) {
-            return readings + drops + QStringList{state};
         };
         // Fills all nine drop columns of a readable interval when no area is set: without it the
         // drops' values have nothing to rest on.
@@ -231,36 +282,32 @@
         const SamplingArea none;
         const SamplingArea area = SamplingArea::Fixed(54.5);
 
-        row("readable", Readable(), none, cells(light, noArea, ""), {});
-        row("unreadable file in the list", Unreadable(), none, cells(unread, nothingRead, "nicht lesbar"),
-            Unreadable().failure);
-        row("refused member, not in the list", Refused(), none, cells(unread, nothingRead, "nicht lesbar"),
-            Refused().failure);
-        // The reason keeps the decimal comma it was written with.
-        const QString reason = QStringLiteral("unplausibel: negative Menge (-0,50 mm)");
-        CourseInterval implausible = Implausible();
+        row("readable", Readable(), none, light, noArea, "", {});
+        row("unreadable file in the list", Unreadable(), none, unread, nothingRead, "nicht lesbar", Unreadable().failure);
+        row("refused member, not in the list", Refused(), none, unread, nothingRead, "nicht lesbar", Refused().failure);
         // Here the cause stands in the State cell itself, so the description is empty. The
         // readings follow the separator, "-0.50 mm" or "-0,50 mm", while the reason is the same
         // text in both rows.
-        for (const QString& decimal : {QStringLiteral("."), QStringLiteral(",")})
-            QTest::addRow("implausible amount [%s]", qPrintable(decimal))
-                << decimal << implausible << none
-                << QStringList{QStringLiteral("06:05"), WithDecimal(QStringLiteral("2.500 mm/h"), decimal),
-                               WithDecimal(QStringLiteral("-0.50 mm"), decimal), WithDecimal(QStringLiteral("0.40 mm"), decimal),
-                               QStringLiteral("1000"), QStringLiteral("Leichter Regen (61)")}
-                    + noArea + QStringList{reason}
-                << QString();
+        const QStringList negative{"06:05", "2.500 mm/h", "-0.50 mm", "0.40 mm", "1000", "Leichter Regen (61)"};
+        const QString reason = QStringLiteral("unplausibel: negative Menge (-0,50 mm)");
+        row("implausible amount", Implausible(), none, negative, noArea, reason, {});
         row("no valid time", With(Unreadable(), [](CourseInterval& i) { i.startMinute = -1; }), none,
-            cells({"??:??", "", "", "0.80 mm", "", ""}, nothingRead, "nicht lesbar"), Unreadable().failure);
+            {"??:??", "", "", "0.80 mm", "", ""}, nothingRead, "nicht lesbar", Unreadable().failure);
         row("first minute of the day", With(Readable(), [](CourseInterval& i) { i.startMinute = 0; }), none,
-            cells({"00:00", "2.500 mm/h", "0.20 mm", "0.60 mm", "1000", "Leichter Regen (61)"}, noArea, ""), {});
+            {"00:00", "2.500 mm/h", "0.20 mm", "0.60 mm", "1000", "Leichter Regen (61)"}, noArea, "", {});
         // 23 * 60 + 55 = 1435, five minutes before midnight.
         row("last interval of the day", With(Readable(), [](CourseInterval& i) { i.startMinute = 23 * 60 + 55; }), none,
-            cells({"23:55", "2.500 mm/h", "0.20 mm", "0.60 mm", "1000", "Leichter Regen (61)"}, noArea, ""), {});
+            {"23:55", "2.500 mm/h", "0.20 mm", "0.60 mm", "1000", "Leichter Regen (61)"}, noArea, "", {});
         row("snow", With(Readable(), [](CourseInterval& i) { i.code = 71; }), none,
-            cells({"06:05", "2.500 mm/h", "0.20 mm", "0.60 mm", "1000", "Leichter Schnee (71)"}, noArea, ""), {});
+            {"06:05", "2.500 mm/h", "0.20 mm", "0.60 mm", "1000", "Leichter Schnee (71)"}, noArea, "", {});
         row("code the table does not list", With(Readable(), [](CourseInterval& i) { i.code = 99; }), none,
-            cells({"06:05", "2.500 mm/h", "0.20 mm", "0.60 mm", "1000", "Wettercode 99 (unbekannt)"}, noArea, ""), {});
+            {"06:05", "2.500 mm/h", "0.20 mm", "0.60 mm", "1000", "Wettercode 99 (unbekannt)"}, noArea, "", {});
+        CourseInterval rounded = Readable();
+        rounded.intensity = 2.3456f;
+        rounded.amount = 0.126f;
+        rounded.cumulativeMm = 12.348f;
+        row("readings with more decimals than are shown", rounded, none,
+            {"06:05", "2.346 mm/h", "0.13 mm", "12.35 mm", "1000", "Leichter Regen (61)"}, noArea, "", {});
 
         // The drops' values as the tool-tip writes them: R with three
         // decimals, the ratio and Dm, σm, log₁₀ Nw with two, dBZ with one,
@@ -276,10 +323,13 @@
         shower.normalizedIntercept = 2000; // log₁₀ 3.30103
         shower.totalConcentration = 123456.4;
         shower.liquidWaterContent = 0.4564;
-        row("drops of a shower", With(Readable(), [&](CourseInterval& i) { i.drops = shower; }), area,
-            cells(light,
-                  {"12.346 mm/h", "0.93", "45.3 dBZ", "1.85 mm", "0.73 mm", "3.30", "123456 m⁻³", "0.456 g/m³", "54.5 cm²"}, ""),
-            {});
+        const QStringList showerCells{"12.346 mm/h", "0.93",       "45.3 dBZ",   "1.85 mm", "0.73 mm",
+                                      "3.30",        "123456 m⁻³", "0.456 g/m³", "54.5 cm²"};
+        row("drops of a shower", With(Readable(), [&](CourseInterval& i) { i.drops = shower; }), area, light,
+            showerCells, "", {});
+        // An implausible amount does not hide what the drops say.
+        row("drops of an implausible interval", With(Implausible(), [&](CourseInterval& i) { i.drops = shower; }), area,
+            negative, showerCells, reason, {});
         // Few small drops: below 0 dBZ, Nw below 1 mm⁻¹ m⁻³; and a file that
         // said 0 mm/h, against which there is no ratio.
         DropSizeValues drizzle;
@@ -293,21 +343,23 @@
         drizzle.totalConcentration = 7;
         drizzle.liquidWaterContent = 0.0011;
         row("a few small drops, the file said 0 mm/h", With(Readable(), [&](CourseInterval& i) { i.drops = drizzle; }),
-            area, cells(light, {"0.010 mm/h", "–", "-3.0 dBZ", "0.31 mm", "0.05 mm", "-0.30", "7 m⁻³", "0.001 g/m³", "54.5 cm²"}, ""),
-            {});
+            area, light, {"0.010 mm/h", "–", "-3.0 dBZ", "0.31 mm", "0.05 mm", "-0.30", "7 m⁻³", "0.001 g/m³", "54.5 cm²"},
+            "", {});
         // With an area but no drops the eight value cells say so, while the area cell still shows
         // 54.5 cm², as it does not depend on drops.
-        row("an area, and no drops in the interval", Readable(), area,
-            cells(light, QStringList(8, QStringLiteral("keine Tropfen")) + QStringList{"54.5 cm²"}, ""), {});
-        row("an area, and a file that could not be read", Unreadable(), area, cells(unread, nothingRead, "nicht lesbar"),
+        const QStringList noDrops(8, QStringLiteral("keine Tropfen"));
+        row("an area, and no drops in the interval", Readable(), area, light, noDrops + QStringList{"54.5 cm²"}, "", {});
+        row("an area, and no drops in an implausible interval", Implausible(), area, negative,
+            noDrops + QStringList{"54.5 cm²"}, reason, {});
+        row("an area, and a file that could not be read", Unreadable(), area, unread, nothingRead, "nicht lesbar",
             Unreadable().failure);
+        row("an area, and a refused member", Refused(), area, unread, nothingRead, "nicht lesbar", Refused().failure);
+        // A whole number of square centimetres has no decimals.
+        row("an area of whole square centimetres", Readable(), SamplingArea::Fixed(54), light,
+            noDrops + QStringList{"54 cm²"}, "", {});
         // A light sheet names its length and width and how it counts.
-        row("a light sheet's area", Readable(), SamplingArea::Beam(180, 30),
-            cells(light,
-                  QStringList(8, QStringLiteral("keine Tropfen"))
-                      + QStringList{QStringLiteral("Lichtband 180 × 30 mm, A(D) = L · (B − D/2)")},
-                  ""),
-            {});
+        row("a light sheet's area", Readable(), SamplingArea::Beam(180, 30), light,
+            noDrops + QStringList{QStringLiteral("Lichtband 180 × 30 mm, A(D) = L · (B − D/2)")}, "", {});
     }
     void tableRow()
     {
@@ -330,6 +382,46 @@
         for (int column = 0; column < int(DayCourseColumn::State); ++column)
             QCOMPARE(DayCourseCellDescription(interval, DayCourseColumn(column)), QString());
     }
+
+    // The list entry and the table tell of the same interval, so both must use the same words and
+    // numbers. The expected line is put together from the table's cells.
+    void listEntryMatchesTableRow_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<CourseInterval>("interval");
+        const auto row = [](const char* name, const CourseInterval& interval) {
+            for (const QString& decimal : {QStringLiteral("."), QStringLiteral(",")})
+                QTest::addRow("%s [%s]", name, qPrintable(decimal)) << decimal << interval;
+        };
+        row("light rain", Readable());
+        CourseInterval dry;
+        dry.readable = true;
+        row("midnight, nothing fell", dry);
+        row("last interval of the day", With(Readable(), [](CourseInterval& i) { i.startMinute = 23 * 60 + 55; }));
+        row("more decimals than are shown", With(Readable(), [](CourseInterval& i) { i.intensity = 2.3456f; }));
+        row("snow", With(Readable(), [](CourseInterval& i) { i.code = 71; }));
+        row("code the table does not list", With(Readable(), [](CourseInterval& i) { i.code = 99; }));
+    }
+    void listEntryMatchesTableRow()
+    {
+        QFETCH(QString, decimal);
+        QFETCH(CourseInterval, interval);
+        const auto cell = [&](DayCourseColumn column) {
+            return DayCourseCellText(interval, column, Separators(decimal), SamplingArea());
+        };
+        QCOMPARE(SpokenReadings(RecordOf(interval), Separators(decimal)),
+                 QStringLiteral("%1 MEZ, Intensität %2, Menge %3, %4, %5 Partikel")
+                     .arg(cell(DayCourseColumn::Start), cell(DayCourseColumn::Intensity), cell(DayCourseColumn::Amount),
+                          cell(DayCourseColumn::Weather), cell(DayCourseColumn::Particles)));
+    }
+
+    void unreadableEntryMatchesTableRow()
+    {
+        const RegionalSeparators separators = Separators(QStringLiteral("."));
+        const QString start = DayCourseCellText(Unreadable(), DayCourseColumn::Start, separators, SamplingArea());
+        const QString state = DayCourseCellText(Unreadable(), DayCourseColumn::State, separators, SamplingArea());
+        QCOMPARE(SpokenUnreadable(start), QStringLiteral("%1 MEZ: %2").arg(start, state));
+    }
 };
 
 // Runs on QCoreApplication, so no display is needed. The moc file must be included after the
